Reference values in the verification table can only be entered one cell at a time, and the results leave the window only as a protocol file. Operators who keep test points in a spreadsheet need to exchange them with the table.

Ctrl+V should fill references downwards from the current row. Lines that start with a channel name should go to that channel, with rows added when it has more points than rows. Lines naming no channel of the instrument are skipped, and surplus bare values are dropped. A paste must not change the table during a run. Ctrl+C on the table should copy all of it with headings, instead of one cell.

The table setup in `BuildLayout` gives the reference column no editor of its own and no paste handling. Its only hook is the `cellChanged` connection, which calls `ClearResults` when the column is `kColReference` and `filling_` is down. Every reference therefore arrives through one cell editor at a time. An instrument with many channels, checked at several points each, takes a lot of typing, and typing is where wrong references come from.

Pasting a spreadsheet column today does not help. The cell editor is Qt's standard single-line edit, so a text such as "5", "5", "5" on three lines all goes into one cell. That content is not a number, so the measurement probably refuses the row later. In the other direction, Ctrl+C on an item view copies only the current cell, which is little use for a results table.

I want two line shapes, because those are the two a spreadsheet naturally gives. A line with one cell is a bare reference, and such lines run downwards from the current row. A line with a tab has the channel in its first cell and the reference in its second, which is also the order of the first two columns of `TablePoints`. Further cells are ignored, so a copy of the table can be pasted back.

For named lines, the n-th line of a channel should go to the n-th row of that channel, and a new row is appended when the rows run out. Suppose the table has one row for each channel and the text is "Ua⇥230", "Ua⇥115", "Ia⇥5", where ⇥ is a tab. The first line fills the existing Ua row with 230, the second appends another Ua row with 115, and the third fills the Ia row with 5. The current row plays no part in this case.

The channel has to match both the bare name and the caption, since `ChannelCaption` turns "Ua" into "Ua, V" and that is what a copied table contains. Comparing against the names from `verification::ChannelNames` and their captions covers both. A heading line names no channel, so it is skipped without special treatment. A misspelled channel is skipped in the same way, and the operator sees that from the row that stays as it was.

Bare values are different, because they say nothing about which channel an additional row would belong to. With the current row second to last and three values on the clipboard, the first two land and the third is dropped. Guessing a channel for it would put a reference on a test point that nobody asked for, which is worse in a verification than an omission the operator can see.

An empty reference in the text empties the cell, because a row without a reference is simply not verified and the paste should reproduce the spreadsheet. A new row is not appended for an empty reference, as it would add a point with nothing to measure. The text usually ends with a line break, so one trailing break is removed; otherwise a pasted column of bare values would blank the row below it.

The key press reaches different widgets depending on focus. While a reference cell is being edited, its line edit receives Ctrl+V and accepts it, so a shortcut on the table alone would miss the most common case. An item delegate already filters the events of the editors it creates, so a small `QStyledItemDelegate` subclass for `kColReference` can catch the key there. When the table itself has the focus, a `QShortcut` with `Qt::WidgetShortcut` does the job. Both call the same lambda.

A clipboard text without a tab or line break stays with the open editor, which inserts it at the cursor as it does now. For a longer text the delegate first emits `commitData`, so that a value half typed in one row survives a paste meant for other rows. If the paste finds a place for at least one line, the delegate closes the editor, and the stale editor text cannot overwrite what was pasted. If nothing fits, the key goes on to the editor as before.

The results must stay consistent with the references. Setting each cell with `filling_` down would run `ClearResults` once per changed cell, and `AddRow` raises the flag itself, so added rows would not trigger it at all. I raise `filling_` around the whole paste, restore its previous value and call `ClearResults` once, only when a reference differs or a row was added. Pasting the same values again therefore keeps the measurement on screen.

During a run the rows have to stay put, because `pointRows_` ties the points to row numbers. `UpdateButtons` locks typing through the edit triggers, but a shortcut does not depend on those. The paste lambda therefore tests `Running()` itself and returns before it touches anything. Copying only reads the cells, so it can stay available during a run.

For the copy, I take the headings and then every row, tab-separated, with each text passed through `simplified()`. The headings of the two stages contain a line break between the stage and the figure, which would otherwise split the heading line in the spreadsheet. The figures go out as displayed, for example "232.000" and "+0.870". An empty table leaves the clipboard alone.

The window's private state is touched only inside the lambda in `BuildLayout`, while parsing and placing are free functions in the anonymous namespace. That keeps the class interface as it is. I considered separate buttons, but the standard keys are what spreadsheet users expect, and this way no new displayed text needs a translation. Known callers use `SetReference` and `SaveProtocol`, and neither changes.

Tests should pin down bare values starting at a middle row, surplus values, a channel with more lines than rows, a skipped heading and a copied table pasted back into an equal one. They should also check that changed references drop the record, that identical ones keep it, and that a paste during a run leaves the table untouched. Both routes need covering, once with an open editor and once with the focus on the table.

@@ -1,5 +1,5 @@
 /*
- * Lets the operator type reference values into a table of channels, runs a verification of them
+ * Lets the operator type or paste reference values into a table of channels, verifies them
  * and shows, calibrates and saves the result. A measuring run turns the filled rows into points of
  * a new Record, hands it to the runner and gets it back in RunFinished, which keeps it in record_
  * and paints it into the table. Calibration and saving then work from record_, so it must match
@@ -9,6 +9,7 @@
  */
 #include "verification_window/form_verification.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -16,16 +17,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "dialogs/calibr.h"
 #include "link/kinds.h"
@@ -61,6 +72,127 @@
   return item != nullptr && !item->unit.empty() ? name + QStringLiteral(", ") + ui::Text(item->unit)
                                                 : name;
 }
+
+// The kind's channel that `text` names, bare ("Ua") or with its unit as the table shows it
+// ("Ua, V"). Empty when the kind has no such channel, as for a line of headings.
+QString ChannelNamed(std::uint8_t kind, const QString& text) {
+  for (const std::string_view name : verification::ChannelNames(kind)) {
+    const QString channel = ui::Text(name);
+    if (text == channel || text == ChannelCaption(kind, std::string(name))) return channel;
+  }
+  return QString();
+}
+
+// One line of a text copied from a spreadsheet.
+struct PastedLine {
+  std::optional<QString> channel;  // none: the line is a bare reference
+  QString reference;
+};
+
+// A line of one cell is a bare reference. In a longer one the first cell names the channel and the
+// second is its reference, the order of the table's own columns; further cells are ignored.
+std::vector<PastedLine> PastedLines(QString text) {
+  text.remove(u'\r');
+  // The break after the last line starts no further line.
+  if (text.endsWith(u'\n')) text.chop(1);
+  std::vector<PastedLine> lines;
+  if (text.isEmpty()) return lines;
+  const QStringList rows = text.split(u'\n');
+  for (const QString& row : rows) {
+    const QStringList cells = row.split(u'\t');
+    if (cells.size() == 1)
+      lines.push_back({std::nullopt, cells[0].trimmed()});
+    else
+      lines.push_back({cells[0].trimmed(), cells[1].trimmed()});
+  }
+  return lines;
+}
+
+// Where a pasted reference goes.
+struct PlacedReference {
+  int row;          // past the table's last row: a row to be added for it
+  QString channel;  // the bare name
+  QString reference;
+};
+
+// Finds the row of each line; `channels` holds the bare channel name of every table row. Bare
+// references go down from `plainRow`, and those past the last row are dropped, since nothing says
+// what channel they are of. The n-th line of a channel goes to the channel's n-th row, or to a new
+// one at the bottom when it has no more. The result is in the order in which rows are to be added.
+std::vector<PlacedReference> PlaceReferences(const std::vector<PastedLine>& lines,
+                                             std::uint8_t kind, QStringList channels,
+                                             qsizetype plainRow) {
+  std::vector<PlacedReference> placed;
+  std::map<QString, qsizetype> nextRow;  // where the search for a channel's next row starts
+  for (const PastedLine& line : lines) {
+    qsizetype row = plainRow;
+    if (!line.channel) {
+      ++plainRow;
+      if (row >= channels.size()) continue;
+    } else {
+      const QString channel = ChannelNamed(kind, *line.channel);
+      if (channel.isEmpty()) continue;
+      qsizetype& from = nextRow[channel];
+      row = channels.indexOf(channel, from);
+      if (row < 0) {
+        // A row without a reference is not verified, so none is added for an empty one.
+        if (line.reference.isEmpty()) continue;
+        row = channels.size();
+        channels.append(channel);
+      }
+      from = row + 1;
+    }
+    placed.push_back({static_cast<int>(row), channels[row], line.reference});
+  }
+  return placed;
+}
+
+// The whole table as a spreadsheet takes it: the headings, then a line a row, cells parted by
+// tabs. simplified() turns the line break inside a heading into a space.
+QString TableText(const QTableWidget& table) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column)
+    cells.append(table.horizontalHeaderItem(column)->text().simplified());
+  QString text = cells.join(u'\t') + u'\n';
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells.append(table.item(row, column)->text().simplified());
+    text += cells.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+// The delegate of the reference column. An open editor takes the paste key before any shortcut of
+// the table, so a text of several cells is caught here and handed to `paste`, which returns false
+// when no line of it has a place in the table.
+class ReferenceDelegate : public QStyledItemDelegate {
+ public:
+  ReferenceDelegate(std::function<bool(const QString&)> paste, QObject* parent)
+      : QStyledItemDelegate(parent), paste_(std::move(paste)) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      auto* editor = qobject_cast<QWidget*>(object);
+      // A single value is left to the editor, which inserts it at the cursor.
+      if (editor != nullptr && (text.contains(u'\n') || text.contains(u'\t'))) {
+        // What has been typed is stored first: the paste may be meant for other rows.
+        emit commitData(editor);
+        if (paste_(text)) {
+          emit closeEditor(editor);
+          return true;
+        }
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  std::function<bool(const QString&)> paste_;
+};
 
 // "230 V"
 QString ReferenceText(std::uint8_t kind, const verification::Point& point) {
@@ -143,10 +275,50 @@
   TablePoints->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   TablePoints->horizontalHeader()->setStretchLastSection(true);
   // cellChanged also fires for texts and colours set by code. Only a reference the operator edits,
-  // or one set through SetReference, makes the results out of date; filling_ keeps rows under
-  // construction from clearing them.
+  // or one set through SetReference, makes the results out of date here; filling_ keeps rows under
+  // construction from clearing them, and a paste, which clears them once at its end.
   connect(TablePoints, &QTableWidget::cellChanged, this, [this](int, int column) {
     if (!filling_ && column == kColReference) ClearResults();
+  });
+
+  // Puts the references of a spreadsheet text into the table. False when nothing of it has a place
+  // there or a run is going, whose results need the rows as they are.
+  const auto paste = [this](const QString& text) {
+    if (Running()) return false;
+    QStringList channels;
+    for (int row = 0; row < TablePoints->rowCount(); ++row)
+      channels.append(TablePoints->item(row, kColChannel)->data(Qt::UserRole).toString());
+    const std::vector<PlacedReference> placed = PlaceReferences(
+        PastedLines(text), tableKind_, channels, std::max(TablePoints->currentRow(), 0));
+    const bool filling = filling_;
+    filling_ = true;
+    bool changed = false;
+    for (const PlacedReference& p : placed) {
+      if (p.row >= TablePoints->rowCount()) {
+        AddRow(p.channel, p.reference);
+        changed = true;
+        continue;
+      }
+      QTableWidgetItem* item = TablePoints->item(p.row, kColReference);
+      if (item->text() == p.reference) continue;
+      item->setText(p.reference);
+      changed = true;
+    }
+    filling_ = filling;
+    // The same references pasted again leave the results valid.
+    if (changed) ClearResults();
+    return !placed.empty();
+  };
+  TablePoints->setItemDelegateForColumn(kColReference, new ReferenceDelegate(paste, TablePoints));
+  // These two work while the table itself has the focus; an open editor keeps its own keys.
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), TablePoints);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this,
+          [paste]() { paste(QGuiApplication::clipboard()->text()); });
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), TablePoints);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this]() {
+    if (TablePoints->rowCount() > 0) QGuiApplication::clipboard()->setText(TableText(*TablePoints));
   });
 
   ButtonAddPoint = new QPushButton(tr("Добавить точку"), this);
@@ -332,8 +504,8 @@
   QTableWidgetItem* name = TablePoints->item(row, kColChannel);
   name->setText(ChannelCaption(tableKind_, channel.toStdString()));
   // The caption may carry a unit ("Ua, V"), so the bare channel name is kept beside it as data.
-  // The points and the button that adds one read it from there, since FindChannel knows the
-  // channel by that name.
+  // The points, a paste and the button that adds a point read it from there, since FindChannel
+  // knows the channel by that name.
   name->setData(Qt::UserRole, channel);
   TablePoints->item(row, kColReference)->setText(reference);
   filling_ = filling;
@@ -589,7 +761,7 @@
   ButtonStop->setEnabled(running);
   ButtonSave->setEnabled(!running && record_.has_value());
   // The rows and their references are locked during a run, so that pointRows_ still fits the table
-  // when the result arrives.
+  // when the result arrives. A paste needs no edit trigger, so it asks Running() itself.
   ButtonAddPoint->setEnabled(!running);
   ButtonRemovePoint->setEnabled(!running);
   TablePoints->setEditTriggers(running ? QAbstractItemView::NoEditTriggers
